When the layout parameters ask for other layouts, the graph in use fades out. If the request is withdrawn before that fade ends, the fade still runs to the end and the graph is given up, so the listener gets a gap for a change nobody wants any more.

A graph that is wanted again during its fade-out should stay in use and fade back up from the level it has reached. The same applies when the request moves to layouts already known to be unbuildable. Fades should also keep their 50 ms rate when they end inside a block, instead of stretching over the whole block.

The decision about the graph in use sits in `processBlock`. It compares the expected layouts with `graph->channelIO` and stores `FadingOut` when they differ and are not the ones in `unbuildable`. When they are equal, the present code only clears `unbuildable`, and it does not look at a fade-out that is already running.

The step after that starts a fade-in only if `swapState` is not `FadingOut` and `needsFadeIn` is set. `needsFadeIn` is set once the fade-out has reached `fadeFloorDecibels`, right before the state becomes `Detached` and `currentGraph` becomes null. So `FadingOut` has no way back: one block that sees different layouts is enough to lose the graph, even if the next block sees the old ones again.

The cost is more than the fade itself. The updater looks for a detached graph every 50 ms on the message thread and builds the replacement there, so the host is silent until a graph with the same layouts as the old one has been built and prepared. An automation lane that passes briefly through another layout, or a quick undo, can trigger this.

With 48000 Hz and blocks of 512 samples, a fade moves 0.02 dB per sample, which is 10.24 dB per block. Suppose block 1 sees a new output layout and block 2 sees the old one again. Under the present lines `rampLevel` goes to -10.24, -20.48, -30.72, -40.96 and then -48 dB, and the fifth block detaches the graph. Under the new lines block 1 still ends at -10.24 dB, but block 2 switches to `FadingIn` and ends at 0 dB with the same graph attached.

There are really three answers to what the parameters ask of the graph in use: its own layouts, layouts that cannot be built, or others that need a new graph. I give these names in a small enum in the anonymous namespace, with a function that classifies a request. Only the third answer starts or continues a fade-out. With either of the other two the graph is meant to play, so a running fade-out turns into a fade-in.

The unbuildable case belongs here too. A graph may be playing on because the requested layouts failed, then start fading out for a third pair, and then the request returns to the failed pair. Letting go would gain nothing, since no graph is known to exist for that pair. The present condition already refuses to start a fade-out for it, and the new one also stops a fade-out that is under way. `unbuildable` is still cleared only when the request matches the graph's own layouts, so a later request for the failed pair is tried again as before.

The turn needs no new state. `rampLevel` already holds the level reached at the end of the last block, and a fade-in raises it from wherever it stands. A newly attached graph takes the same branch through `needsFadeIn`, starting at the floor that its predecessor's fade-out reached. If the request has moved on again by the time the new graph arrives, `FadingOut` still takes precedence, as it does today.

I considered remembering the withdrawn request and reattaching the old graph after it has been detached. That is unsafe from the audio thread: once `currentGraph` is null, the updater may destroy the graph at any time, as the comment at that point says. The floor is therefore the natural limit for turning back, and I extend that comment to say that layouts coming back later get a new graph.

Fading back makes an existing weakness in `applyFadeRamp` matter more. It always spreads the ramp over `buffer.getNumSamples()`, even when the target was clamped and the fade has less than a block left to go. A fade that turns round can start from any level, and a host may change its block size between calls. If the level is -10.24 dB and the next block has 2048 samples, the remaining 512 samples of fade would be stretched to 2048.

The same stretching affects ordinary fades with large blocks. At 48000 Hz a block of 4096 samples lasts about 85 ms, and the present ramp goes from gain 1 to about 0.004 across all of it, although the class describes its fades as 50 ms long. With the new lines the ramp covers 2400 samples, give or take one from rounding, and the remaining 1696 are cleared. For a fade-in that ends early, the rest of the block stays untouched, because the gain at 0 dB is 1.

The ramp length comes from the distance in decibels divided by the rate, rounded up and limited to the block. Rounding up matters: when the target was not clamped, the quotient should equal the block length, but floating-point error can put it slightly below, and truncating would lose a sample. The limit covers an error in the other direction. If the level is already at the floor, the length is 0 and the whole block is cleared, which suits a graph that arrives only to be sent away again.

I keep the signature of `applyFadeRamp`, since it is a member declared in the header, and it still receives the level for the end of the block. The rate is now needed in two places, so it moves into a helper that derives it from `fadeFloorDecibels` and `fadeSeconds`. `processBlock` multiplies it by the sample count once and uses that step in both directions. The arithmetic for the new `rampLevel` is the same product and the same clamps, so an uninterrupted fade takes as many blocks as before. Inside a block the gains change only where the fade ends before the last sample.

Nothing changes for the other threads. A turned fade never clears `currentGraph`, so the updater sees an attached graph throughout and has no reason to build. The new work on the audio thread is a few comparisons, two divisions and a clear, with no allocation and no lock. I include `<cmath>` because the helper uses `std::ceil` and `std::abs`.

A test should change the output layout for one block of 512 samples, restore it, and check that `getCurrentGraph()` still returns the same pointer, that the ramp level returns to 0 dB and that the state is `Running`. A second should reach an unbuildable pair through a third one in the middle of a fade. A third should feed a constant signal in one block of 4096 samples and check that the output is silent after about 2400 samples on the way out and at full level after about 2400 on the way in. An uninterrupted change should still detach in the fifth block of 512.

@@ -8,10 +8,43 @@
 #include "shared/threading/RunOnMessageThread.h"
 #include "state/AppDefines.h"
 
+#include <cmath>
+
 namespace brisel
 {
 namespace
 {
+/** What the layout parameters ask of the graph in use. */
+enum class LayoutRequest
+{
+    sameLayouts, // the ones it was built for: it plays
+    unbuildable, // others, but no graph can be built for them: it plays on
+    otherLayouts // others: it makes way for a new graph
+};
+
+LayoutRequest classifyRequest(ChannelIO expected, ChannelIO inUse, ChannelIO knownUnbuildable)
+{
+    if (expected == inUse)
+        return LayoutRequest::sameLayouts;
+    if (expected == knownUnbuildable)
+        return LayoutRequest::unbuildable;
+    return LayoutRequest::otherLayouts;
+}
+
+/** The rate of every fade: from full level to the floor, or back, in fadeSeconds. */
+double fadeDecibelsPerSample(double sampleRate)
+{
+    return -MainProcessorGraph::fadeFloorDecibels / (sampleRate * MainProcessorGraph::fadeSeconds);
+}
+
+/** Samples a fade takes from one level to another (dB), at most the numSamples of the block. Rounded up,
+    so that a fade filling the block does not lose its last sample to a rounding error. */
+int samplesBetweenLevels(double from, double to, double decibelsPerSample, int numSamples)
+{
+    const auto samples = std::ceil(std::abs(to - from) / decibelsPerSample);
+    return static_cast<int>(juce::jmin(samples, static_cast<double>(numSamples)));
+}
+
 float decibelsToRampGain(double decibels)
 {
     if (decibels <= -100.0)
@@ -183,10 +216,21 @@
 
 void MainProcessorGraph::applyFadeRamp(juce::AudioBuffer<float>& buffer, double targetDecibels)
 {
+    // A fade can start from any level, so it may end inside the block: it keeps its rate, and the rest of
+    // the block already has the level that follows it, silence after a fade-out and full level after a
+    // fade-in.
+    const auto numSamples = buffer.getNumSamples();
+    const auto rampSamples = samplesBetweenLevels(rampLevel, targetDecibels,
+                                                  fadeDecibelsPerSample(getSampleRate()), numSamples);
     const auto startGain = decibelsToRampGain(rampLevel);
     const auto endGain = decibelsToRampGain(targetDecibels);
+    const auto endsSilent = targetDecibels <= fadeFloorDecibels;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        buffer.applyGainRamp(channel, 0, buffer.getNumSamples(), startGain, endGain);
+    {
+        buffer.applyGainRamp(channel, 0, rampSamples, startGain, endGain);
+        if (endsSilent)
+            buffer.clear(channel, rampSamples, numSamples - rampSamples);
+    }
     rampLevel = targetDecibels;
 }
 
@@ -199,20 +243,21 @@
         return;
     }
 
-    const auto expected = getExpectedChannelIO();
-    if (expected != graph->channelIO)
-    {
-        if (expected != unbuildable.load())
-            swapState.store(FadingOut);
-    }
-    else if (unbuildable.load() != ChannelIO{})
+    const auto request = classifyRequest(getExpectedChannelIO(), graph->channelIO, unbuildable.load());
+    if (request == LayoutRequest::sameLayouts && unbuildable.load() != ChannelIO{})
     {
         // Back on layouts that work: the next request for the others tries them again.
         unbuildable.store(ChannelIO{});
     }
 
-    if (swapState.load() != FadingOut && needsFadeIn)
-    {
+    if (request == LayoutRequest::otherLayouts)
+    {
+        swapState.store(FadingOut);
+    }
+    else if (needsFadeIn || swapState.load() == FadingOut)
+    {
+        // A new graph enters, or the one in use is wanted again before its fade-out ended: both fade in
+        // from the level the fade-out has reached.
         swapState.store(FadingIn);
         needsFadeIn = false;
     }
@@ -222,22 +267,23 @@
 
     graph->graph.processBlock(buffer, midi);
 
-    const auto decibelsPerSample = -fadeFloorDecibels / (getSampleRate() * fadeSeconds);
-    const auto numSamples = buffer.getNumSamples();
+    // The most a fade moves within this block (dB).
+    const auto fadeStep = buffer.getNumSamples() * fadeDecibelsPerSample(getSampleRate());
     switch (swapState.load())
     {
     case FadingOut:
-        applyFadeRamp(buffer, juce::jmax(fadeFloorDecibels, rampLevel - numSamples * decibelsPerSample));
+        applyFadeRamp(buffer, juce::jmax(fadeFloorDecibels, rampLevel - fadeStep));
         if (rampLevel <= fadeFloorDecibels)
         {
             needsFadeIn = true;
             swapState.store(Detached);
-            // The last touch of this graph on the audio thread: the updater may now destroy it.
+            // The last touch of this graph on the audio thread: the updater may now destroy it, so
+            // layouts that come back from here on get a new graph.
             currentGraph.exchange(nullptr);
         }
         break;
     case FadingIn:
-        applyFadeRamp(buffer, juce::jmin(0.0, rampLevel + numSamples * decibelsPerSample));
+        applyFadeRamp(buffer, juce::jmin(0.0, rampLevel + fadeStep));
         if (rampLevel >= 0.0)
             swapState.store(Running);
         break;
